In a UTF-8 document, an input method replacement near an emoji or other character outside the BMP replaces the wrong text, because its range is applied as whole characters. The range should be read in UTF-16 units, as input methods send it, so neighbouring text survives.

Qt gives `replacementStart()` and `replacementLength()` in UTF-16 units, the units of the `QString` that an input method works on. `inputMethodEvent` instead takes one `previousPosition` or `nextPosition` step per unit, and each step crosses a whole character. The two counts agree while every character is one unit long. They differ in a UTF-8 document once the range touches a character outside the BMP, which takes two units but is a single caret stop.

Take a UTF-8 document holding "a" and one emoji, with the caret at the end, byte 5. To replace the emoji, the input method sends a start of -2 and a length of 2. The present loops step back to byte 1 and then byte 0, then forward to byte 1 and byte 5, so the selection is 0 to 5 and the "a" is lost too. Counted in units, the caret is at offset 3, the range is 1 to 3, and the selection becomes bytes 1 to 5, which is the emoji alone. For "xyz" with the same event the range is again 1 to 3, and "yz" is selected as before.

The document already converts both ways with `textOffset` and `positionOfTextOffset`, so I compute the range in units and convert its two ends. I could keep the loops and subtract one or two units per step, but that would repeat knowledge of character widths that the document already has. The loops stop at the document's ends, so I clamp the start to between 0 and `textLength()` and limit the end to `textLength()`. The length still counts from the clamped start, as it does now.

An offset can also fall between the two units of one character. `snapToStop` takes the earlier stop, which suits the start, but at the end it would leave out a character that the range partly covers. In that case I move the end to the next stop, so the character is taken whole. This must not happen for a length of 0, where a start of -1 behind an emoji should only place the caret before it, hence the `last > first` check. A test should pin down the emoji case, a length of 0 and a range that crosses a CR LF break, which counts as one unit. The comment at the top should name the unit as well, since it describes how offsets are counted.

@@ -2,7 +2,8 @@
  * Takes text from input methods into the document and answers their questions about the caret and
  * the text around it. Text still being composed stays in preedit_, outside the document; only
  * committed text goes in, through insertTyped. The surrounding text is a stretch of the caret's
- * line, and the caret and anchor offsets are counted from the start of that same stretch.
+ * line, and the caret and anchor offsets are counted from the start of that same stretch. Those
+ * offsets, and the ranges input methods ask to replace, are in UTF-16 units of the shown text.
  */
 #include "textview/text_view.h"
 
@@ -27,14 +28,14 @@
     // With the caret behind "xyz", a start of -2 and a length of 2 select "yz", which the commit
     // below then replaces.
     if (e->replacementLength() > 0 || e->replacementStart() != 0) {
-        // Replacement counted in characters from the caret.
-        std::int64_t from = position();
-        for (int i = 0; i > e->replacementStart(); --i)
-            from = doc_.previousPosition(from);
-        for (int i = 0; i < e->replacementStart(); ++i)
-            from = doc_.nextPosition(from);
-        std::int64_t to = from;
-        for (int i = 0; i < e->replacementLength(); ++i)
+        // Replacement counted in UTF-16 units from the caret.
+        const std::int64_t first = std::clamp<std::int64_t>(
+            doc_.textOffset(position()) + e->replacementStart(), 0, doc_.textLength());
+        const std::int64_t last = std::min(first + e->replacementLength(), doc_.textLength());
+        const std::int64_t from = doc_.snapToStop(doc_.positionOfTextOffset(first));
+        std::int64_t to = doc_.snapToStop(doc_.positionOfTextOffset(last));
+        // A range that ends between the two units of a character takes the whole of it.
+        if (last > first && doc_.textOffset(to) < last)
             to = doc_.nextPosition(to);
         setSelection(from, to);
     }
